The loading-picture tests only place the save point at the origin, unturned. There its own front and the world's -Z direction are the same, so a camera put on the wrong side of a turned save point would go unnoticed. Real levels turn these objects freely.

Please cover save points that stand elsewhere and face other ways, on open floor and with a wall in front. Please also cover a "View" child under a turned save point while the navigation mesh is built: it must still decide the camera's place and direction. The present cases must stay as strict as they are.

The header of Screens.h promises that, without a "View" child, the camera stands a few metres in front of the save point, on "its -Z side first". The word "its" matters, because it means the object's own axis. The fixture's SetUp creates "Clock" at {0, 1, 0} without a rotation, and the two cases of the loop differ only in whether there is a wall. For that pose the local -Z axis and the world -Z axis coincide, so the loop cannot tell an implementation that respects the rotation from one that ignores it.

The weak spot is the check EXPECT_LT(off.z, -2.5f). It reads a world coordinate, although its message speaks of the save point's -Z side. Simply adding a turned case would therefore make the check wrong rather than stricter. The measure has to become the distance along the save point's front, which is the dot product of off with the save point's reversed forward vector.

Here is an example with a save point at (4, 1, 3) turned 90 degrees about +Y. Its forward becomes (1, 0, 0), so its front points along -X. A correct eye 3 m in front and 1.6 m above the floor is at (1, 1.6, 3), which gives an off of (-3, 0.6, 0). The present check would compare 0 with -2.5 and reject this correct place. The dot product with (-1, 0, 0) is 3, which passes the 2.5 limit.

The opposite mistake shows why the case is worth having. If the placement used the world's -Z for the same save point, off would be (0, 0.6, -3). The present check would accept that, while the dot product along the front is 0 and fails. For the unturned save point the front is (0, 0, -1), so the dot product equals -off.z. Requiring it to exceed 2.5 is then the same condition as today, and the existing open floor case loses nothing.

I prefer to extend the case table over writing a separate test for turned save points. The loop already checks visibility, eye height on the mesh, distance and view direction, and all of these are wanted for every pose. Each case therefore carries a position and a turn beside wallInFront. I use 90 degrees with and without a wall, and 180 degrees on open floor, where the front is the world's +Z and a sign error would show clearly.

The wall has to follow the save point, otherwise the turned wall case would not block the front at all. Today it is centred at {0, 1.5f, -1.2f}, which is {0, 0.5, -1.2} relative to a save point whose centre is at y = 1. Passing that local offset through TransformPoint gives the same wall for the first pose. For the pose at (4, 1, 3) turned by 90 degrees it gives (2.8, 1.5, 3). Box also needs to turn the wall itself, so it gets an optional angle whose default of 0 leaves the calls that do not pass it with an unrotated box.

The order of operations matters for physics. Physics.h says that a collider whose transform was moved is found where it stood at the last physics step, unless SyncTransforms is called. The save point already has its collider when a case moves it, so the helper that places it calls Physics::SyncTransforms afterwards. The wall does not need that, because Box sets position and rotation before adding the BoxCollider, and the loop rebuilds the mesh after the wall is in place.

The chosen poses must leave room on the floor, which is 20 m wide and centred on the origin. From (4, 1, 3) a camera 3.5 m away in any direction still has x between 0.5 and 7.5 and z between -0.5 and 6.5, so the edge of the floor does not interfere. The turned wall spans z from 0 to 6 and also stays on it. I keep to quarter turns because they preserve the geometry of the known wall case; only the way the mesh builder divides the floor into cells may differ slightly, and the existing tolerances should absorb that.

The "View" child deserves the same treatment, since its world pose depends on the parent's rotation. I put it at local (0, 0.7, 4), which is behind the save point, with a local turn of 180 degrees. Under the pose at (4, 1, 3) and 90 degrees its world position is (8, 1.7, 3), and it looks along (-1, 0, 0). An implementation that copied local values would report (0, 0.7, 4) and fail.

That test also builds the mesh and first takes a shot without the child, expecting it more than 2.5 m in front. Only then does it create the "View" on the other side. This proves that a usable place on the mesh existed and that the child takes precedence over it, as the contract in Screens.h states.

For the direction I compare the rotated forward and up vectors with a tolerance of 1e-4 instead of using Quaternion::Angle. An angle obtained from a dot product close to 1 can magnify rounding, and here the rotation is composed from two turns. Checking both vectors fixes the whole orientation, including roll. Failure messages should name the case, so the check for the front now includes c.what as the others do.

@@ -1,5 +1,6 @@
 // Where the loading pictures are taken from: a save point's own "View", else a place
-// on the navigation mesh in front of it (or round it) from where it can be seen.
+// on the navigation mesh in front of it (or round it) from where it can be seen. In front means
+// the save point's own -Z side, wherever it stands and whichever way it is turned.
 #include <cmath>
 
 #include "app/screens/Screens.h"
@@ -18,11 +19,13 @@
 protected:
     // Walkable boxes are marked navigation static, which is the default and holds for the wall
     // too. The mesh does not follow later changes by itself, so a test calls Rebuild after placing
-    // its boxes.
-    GameObject* Box(const std::string& name, Vector3 at, Vector3 size, bool walkable = true) {
+    // its boxes. `turn` is the angle about +Y in degrees.
+    GameObject* Box(const std::string& name, Vector3 at, Vector3 size, bool walkable = true,
+                    float turn = 0) {
         GameObject* go = GameObject::Create(name);
         go->SetNavigationStatic(walkable);
         go->transform()->SetPosition(at);
+        go->transform()->SetRotation(Quaternion::Euler(0, turn, 0));
         go->AddComponent<BoxCollider>()->SetSize(size);
         return go;
     }
@@ -33,6 +36,15 @@
         // The save point, a post of 1 x 2 x 0.4 m facing -Z.
         savePoint = Box("Clock", {0, 1, 0}, {1, 2, 0.4f}, false);
     }
+    // Moves the save point and turns it about +Y. Its collider exists already and would otherwise
+    // stay at the old place for ray casts until the next physics step.
+    void PutSavePoint(Vector3 at, float turn) {
+        savePoint->transform()->SetPosition(at);
+        savePoint->transform()->SetRotation(Quaternion::Euler(0, turn, 0));
+        Physics::SyncTransforms();
+    }
+    // The world direction in which the save point faces: its own -Z.
+    Vector3 Front() const { return savePoint->transform()->forward() * -1.0f; }
     // Casts from the eye towards the save point's centre, with 1 m to spare, and accepts only the
     // save point as the hit. A wall in between is hit instead and gives false.
     bool Seen(const screens::Shot& s) {
@@ -54,13 +66,23 @@
 TEST_F(ScreensTest, SeesTheSavePointFromItsFrontOrRoundAWallAtEyeHeight) {
     struct Case {
         const char* what;
+        Vector3 at;
+        float turn;
         bool wallInFront;
     };
-    for (const Case c : {Case{"open floor", false}, Case{"a wall in front", true}}) {
-        // The wall fills z from -1.4 to -1.0, x from -3 to 3 and y from 0 to 3. It blocks the
-        // straight view from in front and rises well above an eye at 1.6 m, so the place must be
-        // found round it.
-        GameObject* wall = c.wallInFront ? Box("Wall", {0, 1.5f, -1.2f}, {6, 3, 0.4f}) : nullptr;
+    // Every pose leaves more than 3.5 m of floor on all sides of the save point.
+    for (const Case c : {Case{"open floor", {0, 1, 0}, 0, false},
+                         Case{"a wall in front", {0, 1, 0}, 0, true},
+                         Case{"turned, open floor", {4, 1, 3}, 90, false},
+                         Case{"turned, a wall in front", {4, 1, 3}, 90, true},
+                         Case{"turned right round, open floor", {4, 1, 3}, 180, false}}) {
+        PutSavePoint(c.at, c.turn);
+        // Along the save point's own axes and from its centre, the wall fills z from -1.4 to -1.0
+        // and x from -3 to 3; it stands on the floor and is 3 m high. It blocks the straight view
+        // from in front and rises well above an eye at 1.6 m, so the place must be found round it.
+        const Vector3 wallAt = savePoint->transform()->TransformPoint({0, 0.5f, -1.2f});
+        GameObject* wall =
+            c.wallInFront ? Box("Wall", wallAt, {6, 3, 0.4f}, true, c.turn) : nullptr;
         ASSERT_TRUE(NavigationService::Get().Rebuild());
         screens::Shot shot;
         screens::PlaceAtSavePoint(*savePoint->transform(), shot);
@@ -73,7 +95,8 @@
         EXPECT_GT(away, 1.2f) << c.what;
         EXPECT_LT(away, 3.5f) << c.what;
         if (!c.wallInFront) {
-            EXPECT_LT(off.z, -2.5f) << "straight in front, on its -Z side";
+            EXPECT_GT(Vector3::Dot(off, Front()), 2.5f)
+                << c.what << ": straight in front, on its -Z side";
         }
         // It looks at the save point.
         const Vector3 look = shot.rotation * Vector3(0, 0, 1);
@@ -99,4 +122,24 @@
     EXPECT_NEAR(Quaternion::Angle(shot.rotation, Quaternion::Euler(10, 30, 0)), 0, 0.01f);
 }
 
+TEST_F(ScreensTest, AViewChildTurnsWithTheSavePointAndComesBeforeTheMesh) {
+    PutSavePoint({4, 1, 3}, 90);
+    ASSERT_TRUE(NavigationService::Get().Rebuild());
+    // Without the child, the mesh offers a place in front.
+    screens::Shot fromMesh;
+    screens::PlaceAtSavePoint(*savePoint->transform(), fromMesh);
+    EXPECT_GT(Vector3::Dot(fromMesh.eye - savePoint->transform()->position(), Front()), 2.5f);
+
+    // 4 m behind the save point and looking back at it, given in the save point's own axes. The
+    // turn of 90 degrees takes local +Z to world +X.
+    GameObject* view = engine.CreateObject("View", savePoint->transform());
+    view->transform()->SetLocalPosition({0, 0.7f, 4});
+    view->transform()->SetLocalRotation(Quaternion::Euler(0, 180, 0));
+    screens::Shot shot;
+    screens::PlaceAtSavePoint(*savePoint->transform(), shot);
+    EXPECT_NEAR((shot.eye - Vector3(8, 1.7f, 3)).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR((shot.rotation * Vector3::forward() - Vector3::left()).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR((shot.rotation * Vector3::up() - Vector3::up()).magnitude(), 0, 1e-4f);
+}
+
 }  // namespace
